Tidy the code that sets the focus type, the focus point and the manual focus position. Each send wraps its setting id into an address again, the focus point's payload is assembled through raw pointer offsets, and the two autofocus variants write the HUD focus mode in separate branches, then work out the same 0 or 1 again for the range packet. This makes it easy to change one of two values that have to agree. State each of these facts once. Packets, their order, the log texts and the HUD record's values must stay exactly as they are.

The focus code is correct today, so what I want to fix is repetition. Three facts are spelled out more often than they need to be: how a setting id becomes a packet address, how the focus point is laid out in its payload, and which number stands for limited or unlimited autofocus. Each is small, but each is a place where a later change can be made in one spot and forgotten in the other.

The first is the address. The four constants, such as `kFocusTypeId`, are bare bytes, and they are used here only as the argument of `camera_setting`. So every `send_command` call repeats that wrapping. `camera_setting` is `constexpr` and returns a `CommandAddress`, so the constants can be the addresses themselves. The calls then name the setting and its payload, and a bare id can no longer be confused with a payload byte, because the types differ.

I also consider a small local function that takes the link, an id and a payload and does the wrapping. It would need one form for the braced byte lists and another for the eight-byte focus point, which copies the overload pair that `send_command` already has. Turning the constants into addresses gets the same result without another layer. The ids 0x24, 0x30, 0x95 and 0xFA stay as they are.

The second is the focus point. `set_focus_point` declares an uninitialised array of eight bytes and calls `append_float` twice, the second time with `payload + 4`. The helper's name suggests that it keeps track of an end position, but it only writes four bytes wherever it is pointed. The caller therefore has to know the width of a float in the packet and keep the array size and the offset in step with it. A function that takes `x` and `y` and returns the complete payload as a `std::array` puts the size, the offset and the byte order in one place.

Inside that function I read the bits with `std::bit_cast` instead of `std::memcpy` into a zeroed variable. The headers already rely on C++20 through `std::span`, `std::atomic_ref` and concepts, so this asks for no newer language version. The shifts remain, because they are what makes the byte order independent of the host, and `low_byte` from the packet sender's header does the masking. Copying the two floats straight into the array would be shorter, but it would tie the packet to the host's byte order.

For the focus point 0.25, 0.75 the bit patterns are 0x3E800000 and 0x3F400000. The present lines write 00 00 80 3E through the first `append_float` call and 00 00 40 3F through the second. The new function writes the low byte of each pattern at index 0 and index 4, then the next bytes at 1 and 5, and so on, and ends with the same eight bytes in the same order. The check for values that are not finite stays in front of both the log line and the payload, so a NaN still sends nothing.

The third is `set_autofocus_type`. Its two branches each log a line and store `focus_mode`, and after them the range packet derives 1 or 0 from `unlimited` once more. The only real difference between the variants, apart from the text and that number, is that limited autofocus also stores a focus point. I let the condition cover just that step. The number is computed once as `range` and goes both to the HUD record and to the camera.

The order of the stores matters, because `HudRecord` is shared with other processes. Limited autofocus at present stores `focus_point_x`, then `focus_point_y`, then `focus_mode`, and I keep that sequence by placing the shared `focus_mode` store after the conditional block. These are relaxed stores, so the sequence promises a reader in another process nothing, but I see no reason to alter it. All the stores still come before the two packets.

Take limited autofocus with a reported point of 0 and 0.3. Today the focus point becomes 0.5 and 0.3, `focus_mode` becomes 0, and the camera gets the type payload 01 followed by the range payload 00. With the new lines `range` is 0, the condition holds, and the same values are stored and sent. For unlimited autofocus the condition is false, so the focus point is untouched, `focus_mode` becomes 1, and the payloads are 01 and then 01.

Two details need care when compiling. The log text is now chosen by a conditional expression inside the `log_line` call, and both operands are string literals, so the format check on that function should still be able to inspect them. The range needs an explicit `static_cast` to `std::uint8_t`, because a braced list of bytes rejects a narrowing conversion from a non-constant `int`. The array returned for the focus point converts to the span overload of `send_command`, and the temporary lives until that call has returned.

No caller has to change, since the signatures of the operations are the same. The existing unit tests already exercise the three focus types, a focus point of 0.25 and 0.75, values that are not finite, and manual focus. What they should pin down is the exact payload bytes, the order of the type and range packets, and the HUD values after each autofocus variant. A focus point with two different coordinates is the useful case, because swapped halves would go unnoticed with equal ones.

@@ -5,8 +5,10 @@
  * manual position is a percentage of the lens's reported focus range, so nothing is sent before
  * the lens has reported.
  */
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/relaxed.h"
@@ -16,10 +18,10 @@
 namespace qbx {
 namespace {
 
-constexpr std::uint8_t kFocusTypeId = 0x24;
-constexpr std::uint8_t kFocusPointId = 0x30;
-constexpr std::uint8_t kManualFocusId = 0x95;
-constexpr std::uint8_t kAutofocusRangeId = 0xFA;
+constexpr CommandAddress kFocusTypeSetting = camera_setting(0x24);
+constexpr CommandAddress kFocusPointSetting = camera_setting(0x30);
+constexpr CommandAddress kManualFocusSetting = camera_setting(0x95);
+constexpr CommandAddress kAutofocusRangeSetting = camera_setting(0xFA);
 
 // Truncates toward zero; values beyond the 16 bits of the packet saturate.
 int truncated_position(double position) {
@@ -29,12 +31,17 @@
   return static_cast<int>(position);
 }
 
-void append_float(std::uint8_t* out, float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  // The float's bits go out low byte first whatever the host's byte order: 0.5f, bits 0x3F000000,
-  // becomes 00 00 00 3F.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+// The payload of a focus point: x, then y. Each float's bits go out low byte first whatever the
+// host's byte order: 0.5f, bits 0x3F000000, becomes 00 00 00 3F.
+std::array<std::uint8_t, 8> focus_point_payload(float x, float y) {
+  const auto x_bits = std::bit_cast<std::uint32_t>(x);
+  const auto y_bits = std::bit_cast<std::uint32_t>(y);
+  std::array<std::uint8_t, 8> payload{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload[i] = low_byte(x_bits >> (8 * i));
+    payload[i + 4] = low_byte(y_bits >> (8 * i));
+  }
+  return payload;
 }
 
 // The focus point the camera reported, or the centre when it reports none.
@@ -57,34 +64,31 @@
   // Already in manual focus: nothing is sent or logged.
   if (load_relaxed(records_.hud_record().autofocus_active) == 0) return;
   log_line("set focus type MF\n");
-  send_command(link_, camera_setting(kFocusTypeId), {0x00});
+  send_command(link_, kFocusTypeSetting, {0x00});
 }
 
 void CameraOperations::set_autofocus_type(bool unlimited) {
   HudRecord& hud = records_.hud_record();
-  if (unlimited) {
-    log_line("set focus type AF unlim\n");
-    store_relaxed(hud.focus_mode, 1);
-  } else {
-    log_line("set focus type AF\n");
+  log_line(unlimited ? "set focus type AF unlim\n" : "set focus type AF\n");
+  if (!unlimited) {
     // A limited autofocus starts from the camera's reported point, or 0.5 for an axis it reports
     // as 0.
     store_relaxed(hud.focus_point_x, focus_or_centre(load_relaxed(hud.camera_focus_x)));
     store_relaxed(hud.focus_point_y, focus_or_centre(load_relaxed(hud.camera_focus_y)));
-    store_relaxed(hud.focus_mode, 0);
   }
-  send_command(link_, camera_setting(kFocusTypeId), {0x01});
-  send_command(link_, camera_setting(kAutofocusRangeId), {static_cast<std::uint8_t>(unlimited ? 1 : 0)});
+  // The HUD's focus mode and the camera's autofocus range share one value: 0 limited,
+  // 1 unlimited.
+  const auto range = static_cast<std::uint8_t>(unlimited ? 1 : 0);
+  store_relaxed(hud.focus_mode, range);
+  send_command(link_, kFocusTypeSetting, {0x01});
+  send_command(link_, kAutofocusRangeSetting, {range});
 }
 
 // The camera would keep a point that is no finite number.
 void CameraOperations::set_focus_point(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   log_line("set focus point %f,%f\n", static_cast<double>(x), static_cast<double>(y));
-  std::uint8_t payload[8];
-  append_float(payload, x);
-  append_float(payload + 4, y);
-  send_command(link_, camera_setting(kFocusPointId), payload);
+  send_command(link_, kFocusPointSetting, focus_point_payload(x, y));
 }
 
 void CameraOperations::set_manual_focus(double percent) {
@@ -93,7 +97,7 @@
   // With a range of 1000, 25 percent gives 10 x 25 = 250.
   const int position = truncated_position(range * 0.01 * percent);
   log_line("set manual focus %d (%1.0f%%)\n", position, percent);
-  send_command(link_, camera_setting(kManualFocusId), {low_byte(position), high_byte(position)});
+  send_command(link_, kManualFocusSetting, {low_byte(position), high_byte(position)});
 }
 
 }  // namespace qbx
